The guide builds a page anew each time the user returns to it, but the guide step tests barely check this. They return to the practice page and look at little more than its fix count. They never return to the permission page, or to the shortcut page after its keys or preview setting have changed. A page that came back with stale content would go unnoticed. Please cover returning to these pages, including when the underlying state changes while another page is shown. Also cover a refused key combination, an edited practice text and the login switch. Keep all existing checks.

The guide promises that a page is made anew each time it becomes current, so coming back to one starts it afresh. That gives each page two duties on return. It must show what the program has stored by then, and it must forget whatever was only in progress on the page that was left. The tests here mostly walk forward to a page and exercise it once, so neither duty is well covered.

The practice test is the clearest example. It goes back and then forward again, casts the new page, and checks that `startCount()` is 3 and `isDone()` is false. That proves the counting restarts, but not that the sample sentence, the title, the button or the status line do. If the page kept a user's edited text, the present checks would still pass.

The login switch case has a similar gap. After the switch is turned off and the page is left, the test returns and clicks the switch once, expecting that click to turn it off. It relies on the new page starting on, but never says so. If that assumption broke, the failure would appear later as a wrong autostart entry, far from its cause.

For the preview switch, the present lines set `ReplaceMode::Preview` in the preferences and check that the open page follows. That covers the live connection only. A page built while the stored mode is `ReplaceMode::Instant` takes another path, because it has to read the value when it is constructed, and a page that always started checked would pass today.

Leaving and returning is needed in several tests, so I want one helper for it, next to `goTo`. `goTo` itself is no use here: it calls `next()` until the requested step is current, so it can only walk forward. I prefer to leave it alone and add `comeBack`, which remembers the current step, leaves it and returns to it.

The last page needs care. `next()` stays where it is on the practice page, so a fixed sequence of `next()` and `back()` would end on the shortcut page. The helper therefore tries `next()` first and compares the step. If it has not changed, this is the last page, and the helper leaves with `back()` and returns with `next()`. Every other page is left forward and re-entered backward.

The more interesting changes happen while the page does not exist, because no signal can then update it. The helper takes an optional callable and runs it while the neighbouring page is shown. Changing the state before leaving would be weaker, since the old page would already have followed the change, and a page that was merely kept and shown again would look right.

I also want the helper to detect a page that was kept. It holds the old page in a `QPointer` and returns null if the current page is that same object. A raw pointer would not be safe for this: if the guide deletes the old page at once, the new one could be allocated at the same address, and the comparison would wrongly report a kept page. With `QPointer` the old reference is null in that case. The helper also returns null for a wrong step or a page of another type, so each caller can use `QVERIFY(step)` and fail cleanly instead of dereferencing null.

For the permission page I start with accessibility off, switch it on while the next page is shown, and wait inside the callable until `isTrusted()` is true. The page that comes back should show the allowed row and `continueButton()`, with the waiting row and the other two buttons hidden. The second round switches accessibility off while away and expects the opposite, with `turnOnButton()` as the primary button. I leave the restart note out of this case, because whether it belongs there depends on who switched the bus on, and that is a separate question.

The shortcut page gets the same treatment through the action store. With Ctrl+Alt+K assigned to `fix` while another page is shown, the new recorder's `combo()` and the key caps must both show it. With the shortcut cleared while away, `combo()` is none and the caps are hidden. Assigning `defaultFixShortcut()` again must bring the caps back. I go through the store rather than the recorder, because the question is what a new page reads, not how keys are recorded.

A refused combination is the opposite kind of state, one that must not survive. Pressing Ctrl+Alt+Space while recording leaves a message on the recorder, and the test leaves the page without stopping the recording. On return the recorder must not be recording and must have no message, while the stored keys are still the default ones. This also exercises leaving in the middle of a recording, which a user can easily do.

Concrete values show the difference on the practice page. Suppose the editor is set to "Fixed" with a fix count of 3, and the page is left and re-entered. The present checks look only at `startCount()` and `isDone()`, so they pass whether the editor then holds "Fixed" or the sample. The new lines require `practiceSample()`, the title "Give it a try", the button text "Finish setup" and the status "Pick a model first to try it.".

A second round raises the count from 3 to 4 while the shortcut page is shown. The practice page that returns must have a `startCount()` of 4 and not be done, because that fix happened before the page was shown. Raising the count to 5 with the page open must then complete it. Together these two steps pin the boundary from both sides.

None of this needs a change in the guide itself, since the expectations follow from its documented behaviour. One thing I rely on is that the fake accessibility bus reports itself as on after `setEnabled(true)` followed by a refresh. That is probably so, since the existing tests already turn it off the same way. The waits use `QTRY_VERIFY`, so an answer that arrives asynchronously is not a problem.

@@ -19,8 +19,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace scrivlet;
 using namespace scrivlet::testing;
@@ -32,6 +35,27 @@
     while (view->step() != step)
         view->next();
     return view->stepView();
+}
+
+// Leaves the current page for its neighbour, runs `meanwhile` there and comes back. Gives the page
+// made anew; none when the guide is at another step, kept the old page or shows another kind.
+template <typename Page> Page* comeBack(OnboardingView* view, const std::function<void()>& meanwhile = {})
+{
+    const OnboardingStep step = view->step();
+    const QPointer<GuideStep> left(view->stepView());
+    view->next();
+    const bool isLast = view->step() == step; // the last page stays: it is left backwards
+    if (isLast)
+        view->back();
+    if (meanwhile)
+        meanwhile();
+    if (isLast)
+        view->next();
+    else
+        view->back();
+    if (view->step() != step || left.data() == view->stepView())
+        return nullptr;
+    return qobject_cast<Page*>(view->stepView());
 }
 
 } // namespace
@@ -103,6 +127,45 @@
         QTRY_COMPARE(view->step(), OnboardingStep::Model);
     }
 
+    void thePermissionPageComesBackAsTheSwitchIsNow()
+    {
+        WelcomeScene welcome;
+        welcome.scene.fake.accessibility.setEnabled(false);
+        PermissionMonitor& permissions = welcome.scene.state.permissions();
+        permissions.refresh();
+        QTRY_VERIFY(!permissions.isTrusted());
+        OnboardingView* view = nullptr;
+        const auto window = welcome.guide(&view);
+        goTo(view, OnboardingStep::Permission);
+
+        // Switched on while another page is shown.
+        auto* step = comeBack<PermissionStep>(view, [&] {
+            welcome.scene.fake.accessibility.setEnabled(true);
+            permissions.refresh();
+            QTRY_VERIFY(permissions.isTrusted());
+        });
+        QVERIFY(step);
+        QVERIFY(step->allowedRow()->isVisibleTo(view));
+        QVERIFY(!step->waitingRow()->isVisibleTo(view));
+        QVERIFY(step->continueButton()->isVisibleTo(view));
+        QVERIFY(!step->turnOnButton()->isVisibleTo(view));
+        QVERIFY(!step->laterButton()->isVisibleTo(view));
+
+        // Switched off while another page is shown.
+        step = comeBack<PermissionStep>(view, [&] {
+            welcome.scene.fake.accessibility.setEnabled(false);
+            permissions.refresh();
+            QTRY_VERIFY(!permissions.isTrusted());
+        });
+        QVERIFY(step);
+        QVERIFY(step->waitingRow()->isVisibleTo(view));
+        QVERIFY(!step->allowedRow()->isVisibleTo(view));
+        QVERIFY(step->turnOnButton()->isVisibleTo(view));
+        QVERIFY(step->laterButton()->isVisibleTo(view));
+        QVERIFY(!step->continueButton()->isVisibleTo(view));
+        QCOMPARE(step->primaryButton(), step->turnOnButton());
+    }
+
     void theRecorderMovesAndRefusesCombinations()
     {
         WelcomeScene welcome;
@@ -136,6 +199,42 @@
         QVERIFY(!step->keycaps()->isVisibleTo(view));
     }
 
+    void theShortcutPageComesBackWithTheStoredKeys()
+    {
+        WelcomeScene welcome;
+        ActionStore& actions = welcome.scene.state.actions();
+        const QString fix = QStringLiteral("fix");
+        const KeyCombo ctrlAltK {40, 0x1800, QStringLiteral("K")};
+        OnboardingView* view = nullptr;
+        const auto window = welcome.guide(&view);
+        auto* step = qobject_cast<ShortcutStep*>(goTo(view, OnboardingStep::Shortcut));
+        QVERIFY(step);
+
+        // Left while recording, with a refusal shown: neither comes back, the keys do.
+        step->recorder()->startRecording();
+        QTest::keyClick(step->recorder()->mainButton(), Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(step->recorder()->message().has_value());
+        step = comeBack<ShortcutStep>(view);
+        QVERIFY(step);
+        QVERIFY(!step->recorder()->isRecording());
+        QVERIFY(!step->recorder()->message().has_value());
+        QCOMPARE(step->recorder()->combo(), std::optional(defaultFixShortcut()));
+
+        // Other keys, none, and the first ones again, each given while another page is shown.
+        step = comeBack<ShortcutStep>(view, [&] { actions.setShortcut(ctrlAltK, fix); });
+        QVERIFY(step);
+        QCOMPARE(step->recorder()->combo(), std::optional(ctrlAltK));
+        QCOMPARE(step->keycaps()->keys(), ctrlAltK.displayParts());
+        step = comeBack<ShortcutStep>(view, [&] { actions.setShortcut(std::nullopt, fix); });
+        QVERIFY(step);
+        QVERIFY(!step->recorder()->combo().has_value());
+        QVERIFY(!step->keycaps()->isVisibleTo(view));
+        step = comeBack<ShortcutStep>(view, [&] { actions.setShortcut(defaultFixShortcut(), fix); });
+        QVERIFY(step);
+        QVERIFY(step->keycaps()->isVisibleTo(view));
+        QCOMPARE(step->keycaps()->keys(), defaultFixShortcut().displayParts());
+    }
+
     void thePreviewSwitchWritesAtOnce()
     {
         WelcomeScene welcome;
@@ -148,6 +247,12 @@
         QCOMPARE(prefs.replaceMode(), ReplaceMode::Instant);
         prefs.setReplaceMode(ReplaceMode::Preview);
         QVERIFY(step->previewSwitch()->isChecked());
+
+        // Changed while another page is shown: the new page starts from the stored mode.
+        step = comeBack<ShortcutStep>(view, [&] { prefs.setReplaceMode(ReplaceMode::Instant); });
+        QVERIFY(step);
+        QVERIFY(!step->previewSwitch()->isChecked());
+        QCOMPARE(prefs.replaceMode(), ReplaceMode::Instant);
     }
 
     void openAtLoginIsAppliedOnlyByContinue()
@@ -181,6 +286,8 @@
         // Switched off and Continue: the entry goes.
         view->next();
         step = qobject_cast<ShortcutStep*>(view->stepView());
+        QVERIFY(step->loginSwitch()->isChecked()); // the choice left with Back is forgotten
+        QVERIFY(step->openAtLogin());
         QTest::mouseClick(step->loginSwitch(), Qt::LeftButton);
         QTest::mouseClick(step->primaryButton(), Qt::LeftButton);
         QTRY_COMPARE(view->step(), OnboardingStep::Practice);
@@ -280,12 +387,24 @@
         QCOMPARE(step->finishButton()->text(), QStringLiteral("Finish"));
         QCOMPARE(step->statusLine()->text(), QStringLiteral("Fixed right where you typed it."));
 
-        // Back and forth: waiting again until a new fix.
-        view->back();
-        view->next();
-        step = qobject_cast<PracticeStep*>(view->stepView());
+        // Back and forth: the sample and the first words again, waiting until a new fix.
+        step->editor()->setPlainText(QStringLiteral("Fixed"));
+        step = comeBack<PracticeStep>(view);
+        QVERIFY(step);
         QCOMPARE(step->startCount(), 3);
         QVERIFY(!step->isDone());
+        QCOMPARE(step->editor()->toPlainText(), practiceSample());
+        QCOMPARE(step->stepLayout()->titleLabel()->text(), QStringLiteral("Give it a try"));
+        QCOMPARE(step->finishButton()->text(), QStringLiteral("Finish setup"));
+        QCOMPARE(step->statusLine()->text(), QStringLiteral("Pick a model first to try it."));
+
+        // A fix made while another page is shown does not count; the next one does.
+        step = comeBack<PracticeStep>(view, [&] { state.setPracticeFixCount(4); });
+        QVERIFY(step);
+        QCOMPARE(step->startCount(), 4);
+        QVERIFY(!step->isDone());
+        state.setPracticeFixCount(5);
+        QVERIFY(step->isDone());
     }
 };
 
